The render bench only times frames whose meshes are all opaque. Nothing in it exercises the sorted, blended transparent pass, so a slowdown there would go unnoticed. Please add a benchmark named BM_FrameTransparent that draws the same 2,000-mesh scene twice: once with half of the meshes translucent and once with all of them. Both passes should keep the same mix of spheres and cubes, so that the times stay comparable. Results should also report how many transparent meshes were in view. BM_Frame must keep its name, scene and reported counters, so that earlier numbers still compare.

BM_Frame gives each mesh a Lit material with an alpha of 1 and leaves the render queue alone. A material's queue defaults to RenderQueue::Geometry, which is 2000, and the renderer only uses its transparent pass from 2500 upwards. Every mesh in the bench is therefore opaque, and the time it reports says nothing about back-to-front sorting or blending.

Those two costs deserve their own numbers. Transparent items have to be ordered back to front, and overlapping surfaces are blended, so more pixels are probably shaded than in the opaque pass. On a software rasteriser, which the comment at the top of the file mentions, that difference is likely to be large. A regression in this pass could currently slip through with the bench looking healthy.

The simplest option is a second argument on BM_Frame, but the arguments are part of a benchmark's name, so BM_Frame/2000 would turn into something else and old results would no longer line up. Copying the whole body into a second function would keep the name, but the two scenes could then drift apart. I prefer to move the body into RunFrames, which takes the transparent percentage as a parameter. BM_Frame calls it with 0, and BM_FrameTransparent passes its second argument. BM_Frame's registration stays as it is, with the argument 2000, milliseconds and a minimum time of 2 seconds.

Choosing which meshes become transparent needs some care. The loop gives cubes to odd indices and spheres to even ones, so making every second mesh transparent would put all the cubes in one pass and all the spheres in the other. The 50 percent case would then measure a difference in geometry as well as a difference in pass. I choose by pairs instead: i / 2 numbers the pair, and a pair is transparent when the integer value of pair * percent / 100 differs from the same expression for the next pair. This spreads the transparent pairs evenly over the grid and keeps one sphere and one cube in each.

With 50 percent, meshes 0 and 1 form pair 0. The two values are 0 and 50 / 100, which is also 0, so both meshes stay opaque. Meshes 2 and 3 form pair 1, whose values are 0 and 1, so both become transparent. Today mesh 2 has an alpha of 1 and the default queue of 2000; in the 50 percent case it gets an alpha of 0.5 and RenderQueue::Transparent, which is 3000. Over 2000 meshes there are 1000 pairs, and the odd ones are chosen, which makes exactly 1000 transparent meshes. With 100 percent the two values always differ, and with 0 percent both are always 0, so BM_Frame gets the same materials as before.

Both the alpha and the queue have to change. The queue decides which pass draws the mesh, while the alpha makes the blend a visible one instead of a result that looks opaque. The red, green and blue values keep their present formulas, and the meshes and their positions do not depend on the percentage.

The drawn counter gives a total, which cannot show whether the transparent pass received anything. I add a transparent counter that goes through AllMeshRenderers and counts the visible renderers whose material reports transparent(). Visibility comes from the last culling pass, so the count is read before Engine::Reset frees the objects. I set this counter only when the percentage is above 0, so BM_Frame's output gains no extra column.

A check on this should compare the counters rather than the times. The drawn value should probably be the same in all three runs, since culling has no evident reason to look at the material. At 100 percent, transparent should equal drawn, and at 50 percent it should be roughly half, depending on which pairs the camera sees. BM_Frame should still report drawn alone.

@@ -1,6 +1,7 @@
 // Frame time of 2,000 lit meshes with fog and a sky, on the GL the machine offers: a window
 // when a display exists (run under xvfb-run for Mesa's llvmpipe), else an offscreen context.
-// The label names the GPU and driver.
+// BM_Frame draws them all opaque; BM_FrameTransparent draws half, then all, of them in the
+// sorted, blended transparent pass. The label names the GPU and driver.
 #include "engine/host/application.h"
 #include "engine/app/runtime.h"
 #include "engine/core/engine.h"
@@ -19,7 +20,23 @@
 namespace {
 using namespace engine;
 
-void BM_Frame(benchmark::State& state) {
+// Whether mesh `i` is among the `percent` % that are transparent. Chosen by pairs, a sphere and
+// a cube each, so both passes draw the same mix of meshes.
+bool IsTransparent(int i, int percent) {
+    const int pair = i / 2;
+    return pair * percent / 100 != (pair + 1) * percent / 100;
+}
+
+// Transparent meshes in view in the last frame.
+int CountVisibleTransparent() {
+    int count = 0;
+    for (const MeshRenderer* r : AllMeshRenderers())
+        if (r->isVisible() && r->sharedMaterial && r->sharedMaterial->transparent()) ++count;
+    return count;
+}
+
+// Times frames of state.range(0) meshes, `transparentPercent` % of them transparent.
+void RunFrames(benchmark::State& state, int transparentPercent) {
     RenderSystem::Register();
     RuntimeOptions o;
     o.manualClock = true;
@@ -49,19 +66,33 @@
         auto* obj = GameObject::Create("Mesh");
         obj->transform()->localPosition = {static_cast<float>(i % 50 - 25) * 2.5f, 0, static_cast<float>(i / 50) * 2.5f};
         auto m = Material::Create(ShaderKind::Lit);
-        m->setColor({static_cast<float>(i % 7) / 7, 0.5f, static_cast<float>(i % 3) / 3, 1});
+        const bool transparent = IsTransparent(i, transparentPercent);
+        m->setColor({static_cast<float>(i % 7) / 7, 0.5f, static_cast<float>(i % 3) / 3, transparent ? 0.5f : 1.0f});
+        if (transparent) m->renderQueue = RenderQueue::Transparent;
         AddMeshRenderer(obj, i % 2 ? cube : sphere, m);
     }
     Runtime::Frame();
     for (auto _ : state) Runtime::Frame();  // culling, drawing, present; the manual clock never sleeps
     int drawn = static_cast<int>(RenderSystem::lastRecord().cameras.at(0).drawn.size());
     state.counters["drawn"] = drawn;
+    if (transparentPercent > 0) state.counters["transparent"] = CountVisibleTransparent();
     state.SetLabel(RenderBackend::Current().description());
     Engine::Reset();
     Window::Close();
     RenderBackend::Install(nullptr);
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_Frame)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same scene with a share of the meshes translucent: adds back-to-front sorting and blending.
+void BM_FrameTransparent(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameTransparent)
+    ->ArgNames({"meshes", "percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
